Tidy how the contact tracker handles the two colliders of a recorded pair. Today the check that both colliders still occupy their slots is spelled out separately for resuming a suspended pair, for ending one and for telling listeners. `Tell` also picks its own side and the other one through several parallel `toA` choices, with one more for the normal. A slip in any of them would pair a slot with the wrong generation or turn a normal round. State each rule once, and keep the notices, their order and the reported points and normals exactly as they are.

A recorded pair, whether it is a suspended pair or a notice, carries two slot numbers and two generations. Before the tracker acts on it, both colliders must still be the ones that were recorded. `Resume`, `EndSuspended` and `Tell` each write this as two calls to `Current`, and each call has to match a slot with its own generation. Nothing in the types helps here, because all four values are `std::uint32_t`. Passing `generationA` with slot `b` would compile and merely make notices vanish now and then.

`Tell` has the larger share of the awkwardness. It derives `self`, `other`, `selfGeneration` and `otherGeneration` from four conditional expressions on `toA`, two of them in the opposite sense to the other two. Much further down, a fifth conditional decides the sign of the normal. All five express one fact, namely which side of the notice is being told. A reader has to check them against each other to be sure that they agree.

I want two small ideas in the unnamed namespace: whether both colliders of a record still hold their slots, and what a notice looks like from its other side. The first is `HoldsBoth`, built on `Holds`, which does the test for one slot. The second is `Flipped`, which exchanges the slots, exchanges the generations and negates the normal. After flipping, the normal still points from `a` toward `b`, so the rule that goes with the record stays true for either view.

`Suspended` and `Notice` are private types of the tracker, so a free function outside the class cannot name them. A template can still deduce them, and that keeps this work out of the header. The alternative is a new private member for the check, but that needs a declaration for something that matters only to the implementation. The same limit explains `Current`: it is already a member, so it stays and passes its question on to `Holds`. The slot test itself then exists in one place.

I also consider a small struct holding a slot and its generation, with `Tell` choosing two of them. That would cut four conditionals to two, but the sign of the normal would still depend on `toA` on its own. Flipping the whole notice removes that last separate decision. In `Tell`, `toA` is then read once, to choose between the notice as recorded and its flipped copy, and from there `seen.a` is the collider whose object is told.

The normal deserves a worked example. Say A lies to the left of B and the stored normal is (1, 0, 0). Under the present lines, A is told (-1, 0, 0) through the `toA` branch and B is told the stored (1, 0, 0). With the new lines, A's view is the notice itself, and `-seen.normal` gives (-1, 0, 0). B's view has the normal (-1, 0, 0), and negating it gives (1, 0, 0) again. Negating a float twice restores it exactly, including the sign of a zero, so B receives the same value as today rather than a close one.

For `Resume`, take a suspended pair with slot 4 at generation 2 and slot 7 at generation 5, and a new touch that names them as 7 and 4. The present loop finds that the reversed order matches, confirms both generations, erases the entry and returns true. If slot 7 has meanwhile moved on to generation 6, the second `Current` call fails, the loop goes on, and with no other match the result is false. `std::find_if` with the same order test and `HoldsBoth` gives both of these answers.

The loop in `Resume` is in fact a search followed by an erase, which is why I prefer the algorithm there. It stops at the first entry that matches in both respects, just as the loop does, and an outdated entry for the same slots does not end the search. Only one entry is erased, and the iterator is not used afterwards. Both orders of the slots remain accepted, because Box2D may exchange the fixtures when they touch again.

`EndSuspended` keeps its `s.trigger` condition first, so solid pairs still produce no exit notice. Only the two liveness calls behind that condition become one. The queued `TriggerExit` still names `s.a` and `s.b` in the recorded order, so the side that hears about it first does not change.

Timing matters in `Tell`. The check on both colliders must run on each call, since the listeners told first may remove either collider before the second side's turn. `HoldsBoth` reads the slots when it is called and remembers nothing, so that behaviour is kept. Inside the loop over components, only the told object's own collider is checked again, now as `seen.a` with `seen.generationA`. Using `HoldsBoth` there would be wrong: it would hide the other object's destruction from the remaining listeners of a notice that they are meant to hear together.

The cost is one copy of a notice for each side told. A notice is a kind, four integers and two vectors, so this is small next to calling the listeners, and it allocates nothing. The copy also means that `seen` does not depend on any other storage while game code runs.

Tests should pin down results rather than the helpers. Two solid colliders side by side, both with listeners, should each receive a normal pointing toward themselves. A listener on the first side that removes its own collider should leave the second side without a call, while one that removes the other collider should not silence its fellow listeners on the same object. A trigger pair that is dropped by a change of body type and touches again in the next step should give neither a second enter nor an exit. The crowd code queues pairs with a normal of its own through `Began`, so one such collision is worth covering as well.

@@ -23,6 +23,27 @@
     return static_cast<std::uint32_t>(fixture->GetUserData().pointer);
 }
 
+// Whether a slot still holds the collider it held when `generation` was noted. A free slot has no
+// component, and one given out again has another generation.
+bool Holds(Simulation& simulation, std::uint32_t collider, std::uint32_t generation) {
+    const ColliderSlot& slot = simulation.ColliderAt(collider);
+    return slot.component && slot.generation == generation;
+}
+
+// The same for both colliders of a record, which is a suspended pair or a notice. A template, since
+// both are private types of the tracker.
+template <class Record> bool HoldsBoth(Simulation& simulation, const Record& record) {
+    return Holds(simulation, record.a, record.generationA) &&
+           Holds(simulation, record.b, record.generationB);
+}
+
+// A notice as seen from its other side. The normal turns round with the colliders, so it still
+// points from `a` toward `b`.
+template <class Record> Record Flipped(const Record& notice) {
+    return {notice.kind,        notice.b,     notice.a,      notice.generationB,
+            notice.generationA, notice.point, -notice.normal};
+}
+
 bool IsTriggerPair(b2Contact* contact) {
     return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
 }
@@ -65,21 +86,21 @@
 }
 
 bool ContactTracker::Resume(std::uint32_t a, std::uint32_t b) {
-    for (auto it = suspended.begin(); it != suspended.end(); ++it) {
+    const auto resumed = std::find_if(suspended.begin(), suspended.end(), [&](const Suspended& s) {
         // Box2D may name the two fixtures in the other order when they touch again, so both orders
         // match.
-        const bool same = (it->a == a && it->b == b) || (it->a == b && it->b == a);
-        if (same && Current(it->a, it->generationA) && Current(it->b, it->generationB)) {
-            suspended.erase(it);
-            return true;
-        }
-    }
-    return false;
+        const bool same = (s.a == a && s.b == b) || (s.a == b && s.b == a);
+        return same && HoldsBoth(simulation, s);
+    });
+    if (resumed == suspended.end())
+        return false;
+    suspended.erase(resumed);
+    return true;
 }
 
 void ContactTracker::EndSuspended() {
     for (const Suspended& s : suspended)
-        if (s.trigger && Current(s.a, s.generationA) && Current(s.b, s.generationB))
+        if (s.trigger && HoldsBoth(simulation, s))
             Queue(Kind::TriggerExit, s.a, s.b);
     // Cleared even for solid or outdated pairs, or a touch in a later step would be taken for a
     // continuation.
@@ -126,8 +147,7 @@
 }
 
 bool ContactTracker::Current(std::uint32_t collider, std::uint32_t generation) const {
-    const ColliderSlot& slot = simulation.ColliderAt(collider);
-    return slot.component && slot.generation == generation;
+    return Holds(simulation, collider, generation);
 }
 
 void ContactTracker::Deliver() {
@@ -144,23 +164,22 @@
 }
 
 void ContactTracker::Tell(const Notice& notice, bool toA) {
-    const std::uint32_t self = toA ? notice.a : notice.b;
-    const std::uint32_t other = toA ? notice.b : notice.a;
-    const std::uint32_t selfGeneration = toA ? notice.generationA : notice.generationB;
-    const std::uint32_t otherGeneration = toA ? notice.generationB : notice.generationA;
-    // Checked anew for each side: if A's listeners remove either collider, B's side hears nothing.
-    if (!Current(self, selfGeneration) || !Current(other, otherGeneration))
-        return;
-    const GameObject& object = simulation.ColliderAt(self).component->Owner();
+    // In `seen`, `a` is the collider whose object is told and `b` is the other one.
+    const Notice seen = toA ? notice : Flipped(notice);
+    // Checked anew for each side: if the listeners told first remove either collider, the second
+    // side hears nothing.
+    if (!HoldsBoth(simulation, seen))
+        return;
+    const GameObject& object = simulation.ColliderAt(seen.a).component->Owner();
     // The listeners of one object hear a notice together: one of them destroying the other object
     // does not hide it from the rest (the other collider's memory lasts until the end of the frame).
-    Collider& otherCollider = *simulation.ColliderAt(other).component;
+    Collider& otherCollider = *simulation.ColliderAt(seen.b).component;
     // Index loop: a listener may add components to its object.
     const auto& components = object.Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         // Only this object's own collider is checked again, since an earlier listener may have
         // removed it.
-        if (!Current(self, selfGeneration))
+        if (!Current(seen.a, seen.generationA))
             return;
         Component* component = components[i].get();
         IContactListener* listener = Listener(*component);
@@ -174,10 +193,10 @@
             listener->OnTriggerExit(otherCollider);
             break;
         case Kind::CollisionEnter:
-            // The listener expects a normal from the other collider toward its own. With A to the
-            // left of B the stored normal is (1, 0, 0); A is told (-1, 0, 0) and B the stored one.
-            listener->OnCollisionEnter(
-                Collision{otherCollider, notice.point, toA ? -notice.normal : notice.normal});
+            // The listener expects a normal from the other collider toward its own, the reverse of
+            // the one in `seen`. With A to the left of B the stored normal is (1, 0, 0); A is told
+            // (-1, 0, 0) and B, whose view is flipped already, the stored one.
+            listener->OnCollisionEnter(Collision{otherCollider, seen.point, -seen.normal});
             break;
         }
     }
